The saved-order test in KitchenTicketNoticeTest does more work than it needs while it waits. Each check for the table picker searches the whole window again, even once the picker exists. The table button is then looked up again for the click. Each check for the order's arrival copies every request the fake back end has recorded so far. These checks repeat while the program under test is trying to get its own work done. Make both waits cheap to repeat. The test must still prove that the order was posted to /api/orders and that the notice appears.

The hot path in this test is its waiting. Every wait between the press on saveOrder and the notice goes through test::waitUntil, and its predicate probably runs many times in the same thread that drives the widgets. Whatever a predicate does is therefore repeated and competes with the program being tested. Two of the predicates here do far more than their question requires, so they are the ones worth changing.

The first predicate asks whether the picker shows the button of the chosen table. Every evaluation assigns picker from window->findChild, which searches the window's object tree again, even if the previous evaluation already found the picker and it was only not visible yet. When the picker is visible, the predicate builds the name table_ plus the id and searches the picker for the button. It then keeps only the fact that the button exists, so the click builds the same name and searches again.

The second predicate asks whether an order has been posted, through requestsTo. That helper takes the back end's list of recorded requests by value, with headers, body, parsed JSON and multipart fields, and then copies the matching ones into another vector. By this point the list holds the requests of the sign-in, the store and the sale screen, and the predicate copies all of them to learn only whether one match exists.

For the picker, I keep what has been found between evaluations. The window is searched only while no picker is held, and the button found by the predicate is the one that gets clicked. I hold the picker in a QPointer rather than a plain pointer, because events run between evaluations and a dialog may be destroyed in that time. In that case the QPointer becomes null and the next evaluation searches again, just as the present code does. The button needs no such care, since the wait ends in the evaluation that finds it. The name is built once, before the wait.

For the order, I ask the fake back end for the store's orders instead of its requests. The test creates this store itself and seeds no orders in the lines around the save, and the test later reads the order number from the same collection, so the saved order is known to land there. Until it does, each evaluation gets an empty vector. Caching the request list would not work, because the list has to be read afresh to notice a new entry. Polling lastRequest would be cheap but wrong, because another request could follow the POST and hide it.

A stored order alone does not show which endpoint received it, and the present wait does check that. I therefore keep the check on POST and /api/orders as a single assertion once the notice is up. By then the save has been answered, because the notice concerns the ticket of a saved order, so the request must already be recorded. Placing this check directly after the wait on the records would rely on the fake back end recording a request before storing its result. That is probably so, but I would rather not depend on it. The cost is that a wrong endpoint is reported after the notice and not before it.

Take a table with id 7 and a picker that exists at the second evaluation but becomes visible with its button at the fifth. The present predicate searches the window five times, builds table_7 twice and looks the button up twice. The new one searches the window twice, builds table_7 once and looks the button up once. Now suppose 40 requests are recorded and the order arrives at the tenth evaluation. The present wait copies about 400 recorded requests in total. The new wait gets nine empty vectors and one with a single order, and the later assertion copies the request list once.

Both waits move into the fixture as chooseTable and orderArrives, which keeps the test body to the steps a waiter takes. chooseTable uses ASSERT_TRUE, and a fatal failure there only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a missing picker would let the test go on to wait for an order that nobody saved. QPointer gets its own include instead of relying on another header to bring it in.

I leave the wait for the notice alone. Its predicate only fetches the current banner and compares a title, and its 30 seconds allow for the connection attempt to give up. What the test must still pin down is unchanged: the picker is visible and offers the table, the order reaches the store through a POST to /api/orders, and the notice titled Not printed follows. Neither wait gets a longer time-out than it has now.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +18,32 @@
         options.baseUrl = backend.baseUrl();
         options.tcpPrinters = true;
         graph.build(options);
+    }
+
+    // The waiter taps the table in the picker and confirms. The picker is kept from one poll to
+    // the next: the window is searched only while there is none.
+    void chooseTable(qint64 table)
+    {
+        const QString name = QStringLiteral("table_%1").arg(table);
+        QPointer<SelectTableAndPerson> picker;
+        QPushButton* button = nullptr;
+        ASSERT_TRUE(test::waitUntil([&] {
+            if (!picker)
+                picker = window->findChild<SelectTableAndPerson*>();
+            if (!picker || !picker->isVisible())
+                return false;
+            button = picker->findChild<QPushButton*>(name);
+            return button != nullptr;
+        }));
+        test::clickThrough(button);
+        test::clickThrough(picker->confirmButton());
+    }
+
+    // Whether the store comes to hold an order. Polls the store's orders, none until then, and
+    // not the recorded requests: those are copied whole each time they are asked for.
+    bool orderArrives(qint64 store)
+    {
+        return test::waitUntil([&] { return !backend.records(store, "orders").empty(); });
     }
 
     test::FakePrinterServer kitchenOff {test::FakePrinterServer::Mode::off};
@@ -43,16 +70,9 @@
     sale().addToCart(product("Soup"));
 
     clickShown("saveOrder");
-    SelectTableAndPerson* picker = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        picker = window->findChild<SelectTableAndPerson*>();
-        return picker && picker->isVisible()
-            && picker->findChild<QPushButton*>(QStringLiteral("table_%1").arg(window4));
-    }));
-    test::clickThrough(picker->findChild<QPushButton*>(QStringLiteral("table_%1").arg(window4)));
-    test::clickThrough(picker->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(chooseTable(window4));
 
-    ASSERT_TRUE(test::waitUntil([&] { return !requestsTo("POST", "/api/orders").empty(); }));
+    ASSERT_TRUE(orderArrives(store));
     // A refused connection is known once the connection attempt gives up (5 s).
     NotificationBanner* notice = nullptr;
     ASSERT_TRUE(test::waitUntil(
@@ -62,6 +82,8 @@
         },
         std::chrono::seconds(30)))
         << bannerText().toStdString();
+    // The save is long answered: one look at the requests tells how the order travelled.
+    ASSERT_FALSE(requestsTo("POST", "/api/orders").empty());
     const std::string number
         = backend.records(store, "orders").back().value("order_number", std::string());
     ASSERT_FALSE(number.empty());
